When the operator types a name without an extension in the real save dialog, the chosen path can come back bare, although the selected filter says which file type is meant. Such a file is then missed by dialogs that filter on that extension. The save dialog should complete the name from the selected filter and still ask before overwriting the completed file. Installed handlers keep answering as they do.

Without a handler, getSaveFileName passes its four arguments to the static QFileDialog::getSaveFileName and returns the result. That function takes a filter but no default suffix, and Qt's own widget dialog treats the filter only as a view on the directory. With the filter "CSV files (*.csv);;All files (*)" and the typed name report in /data, the present line returns /data/report there. Some native dialogs probably complete the name themselves, so the outcome also depends on the platform.

The simplest remedy would be to append the extension to the returned string. I reject that because the dialog has already asked its overwrite question by then, and it asked about /data/report. If /data/report.csv existed, it would be overwritten without a warning. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before checking whether the file exists. The static function gives no access to that property, so I construct a QFileDialog with the same parent, caption, fileName and filter, switch it to AcceptSave with AnyFile, and run it with exec(). The constructor splits a path into directory and selected name just as the static function does, so a suggested file name still appears. On cancel I return an empty QString, which is also what the static call returns.

The suffix has to come from the filter text. A small helper, suffixOfFilter, takes the first plain pattern of one filter entry: "CSV files (*.csv)" gives csv, "Images (*.png *.jpg)" gives png, and "*.tar.gz" gives tar.gz. Entries such as "All files (*)" or "*.*" name no extension and give an empty string, as does a pattern with a wildcard inside the extension, such as "*.jp?g". An empty default suffix leaves the typed name alone. I start from the first entry of nameFilters(), so Qt does the splitting of the filter string. I also connect filterSelected, so that switching to "All files (*)" clears the suffix and switching back restores it.

With the example above, report now comes back as /data/report.csv while the CSV filter is selected, and as /data/report after the operator picks "All files (*)". A typed report.txt stays /data/report.txt under either filter, because Qt adds the default suffix only to a name that has none. The same rule means that report.v2 is not completed, which I accept, since the dialog cannot tell a version mark from a deliberate extension. A caller that appends a missing extension itself probably checks for it first, but that still has to be checked.

The handler branch returns its fileName before any of this runs, so a scripted answer of report must remain report, and a test can pin that down directly. The completion itself needs a real QFileDialog, so a test would have to drive the non-native dialog, type a bare name and compare the returned path under both filters. Native dialogs should be tried by hand, because they receive the default suffix through the platform and may handle a filter change in their own way.

@@ -2,10 +2,19 @@
 #include "app/dialogs_seam.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace k740 {
 
 namespace {
+// The extension of the first plain "*.ext" pattern in one filter entry, without the leading dot:
+// "Images (*.png *.jpg)" gives "png". It is empty when the entry names no fixed extension, as in
+// "All files (*)" or "*.*".
+QString suffixOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
 Dialogs::Handler& handlerSlot() {
     // A function-local static, made at first use; it is empty until setHandler, and while it is
     // empty every call shows the real dialog.
@@ -91,7 +100,21 @@
         r.filter = filter;
         return handlerSlot()(r).fileName;
     }
-    return QFileDialog::getSaveFileName(parent, caption, fileName, filter);
+    // QFileDialog::getSaveFileName takes no default suffix, so the dialog is built here. The
+    // dialog adds the suffix to a bare name before it asks about overwriting, so the question
+    // is about the file that is really written.
+    QFileDialog dialog(parent, caption, fileName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // The suffix follows the filter the operator picks; one without an extension clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    // Empty on cancel, as from the static functions of QFileDialog.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace k740
